The vertex element lists rest on assumptions that only comments record. Component offsets must fit in 16 bits, the texture coordinate components must be consecutive, each element's type must match the bytes the format layout reserves for it, and each format's substitute must describe the start of that format's own vertices. If one of these breaks, the device quietly reads wrong vertex data, or a declaration stays null while creation reports success. Such a mismatch should stop the build instead. The lists should also need no construction at run time. Lists, declarations and return values must stay as they are today.

The element lists are the contract between the vertex bytes the engine writes and what the device reads. At present they are produced at run time: `vertex_element_list` holds a function-local static that calls `make_element_lists` on the first request, and every later call goes through that static. Nothing compares the result with the layout it came from. A wrong list is therefore built without complaint and handed to the device.

Several assumptions behind the lists exist only as prose. `element_of` narrows the offset with `static_cast<uint16_t>`, and its comment says a component must start below byte 65536. The texture coordinate case computes `component - kComponentUv0` and notes that it relies on consecutive values. Both comments are correct today, but neither would stop someone who changes the enum or the layouts.

A third assumption is not written down at all. `element_of` chooses a declaration type by hand for each component, while `vertex_component_size` in the format header decides how many bytes that component occupies. The bone weights, for instance, are given 16 bytes there and `kDeclTypeFloat4` here. If one side changes and the other does not, the offsets stay plausible, but an element reads into its neighbour or leaves bytes unread.

The fourth concerns substitutes. On a fixed-function device `create_declarations` takes the list of `vertex_format_layout(format).substitute` and stores the declaration under the original format. That is only correct when the substitute's elements are the opening elements of the original's list. A substitute outside the range is handled by `continue`, which leaves the declaration null while the function still returns true. That is the least helpful way to learn about a mistake in constant data.

All the inputs are known to the compiler. `vertex_format_layout`, `vertex_format_stride`, `VertexElement::end_element` and `is_end` are already `constexpr`, and the loop in `make_element_lists` uses nothing that depends on the device. So I make `element_of` and `make_element_lists` `constexpr`, store the result in a namespace-scope constant, `kElementLists`, and state the assumptions as `static_assert`s over that constant.

The alternative is to validate inside `make_element_lists` at run time and log or return null. I reject it because it adds a failure path to a function whose callers expect a valid list for every format from 0 to 48, and because the error would only appear once the program runs. Tests of individual formats are useful, but they cover the formats someone chose, whereas a compile-time loop covers all 49 without any test binary.

For storage I replace the nested `std::array` with a small struct holding a plain two-dimensional array. Writing through the non-const `operator[]` of `std::array` in a constant expression needs C++17, and I have no need to depend on that. The headers already use loops inside `constexpr` functions, so the language level they require is enough for plain arrays. `<array>` then has no use in this file, so its include goes.

The first check, `fills_stride`, walks a list and keeps the byte where the previous element ended. Each element must start exactly there, and the final end must equal `vertex_format_stride(format)`. This ties the declared types to the component sizes, because the walk advances by the size of the type and not by the size in the layout. It also covers the narrowing: an offset of 65536 would become 0 after the cast and no longer match the running end. The condition is strict, since it also rejects padding between components, but the layout function packs components without gaps, so that is the right condition today.

Format 31 makes a good example. It carries position, normal, colour, uv0, uv1, bone indices and bone weights, at offsets 0, 12, 24, 28, 36, 44 and 48, with a stride of 64. The present code builds that list at the first request, and the new code builds the same seven elements followed by end markers during compilation. The walk ends at 48 + 16 = 64 and passes. If the weights were mistakenly declared as `kDeclTypeFloat3`, the present code would accept it and the device would read three weights; under the new code the walk ends at 60 and the build stops.

The second check, `begins_with_substitute`, first requires the substitute to be one of the 49 formats and then compares its elements with the format's own, up to the substitute's end marker. Format 31 has the substitute 30, whose list is position, normal, colour, uv0 and uv1 at the same first five offsets, so it passes. Should the format's own list end first, its end marker has the type `kDeclTypeUnused`, which matches no component's type, and the comparison fails as it should. I compare fields directly because the existing `operator==` for `VertexElement` is `inline` but not `constexpr`. Stream and method are left out, since `element_of` gives every component the same values for both.

With that proven, the range test on `chosen` in `create_declarations` can never fire. Without shaders support it holds a proven substitute, and otherwise it is the loop index. I remove the test and its comment about a null declaration, and say there why the index is safe. Results do not change, because `vertex_format_layout` already yields a valid substitute for every format in the loop. A refusal by the device still goes through the same `log_error` return.

For the texture coordinates I keep the subtraction and put a `static_assert` beside it in place of the warning. Spelling out the three usage indices in separate cases would also remove the dependency, but it would repeat the type and usage three times. The assertion is needed on its own because neither list check would notice wrong usage indices: offsets and sizes would still add up, and a substitute's list would contain the same wrong index.

The public behaviour stays put. `vertex_element_list` still returns null outside 0 to 48, which matters because a test asks for 49 and expects null. The pointers it returns still refer to data with static storage duration, so the ones saved by `init` in each table remain usable. There is one small gain for tables created during static initialisation: constant data is ready before any constructor runs, so no order question arises. The overview comment at the top must change too, since it says the lists are built on the first request.

The existing tests should keep pinning the exact elements of representative formats, because the compile-time checks prove consistency and not intent: a normal and a binormal swapped in their usages would still fill the stride. The cases worth holding are a skinned format such as 31, the temporary format 48, and null for 49. For the fixed-function path, a test should confirm that format 31's declaration carries the five elements of format 30. The new assertions need no run-time test of their own, since a program that compiles has already passed them.

@@ -1,13 +1,11 @@
 /*
  * Turns each vertex format's layout into an element list and creates the device's vertex
- * declarations from those lists. The lists are built once, on the first request, and shared by
+ * declarations from those lists. The lists are built and checked at compile time, and shared by
  * every table, which stores only pointers to them. init sets those pointers and must precede
  * create_declarations; the constructor sees to that. Declarations belong to one device and can be
  * released and made again without touching the lists.
  */
 #include "core/render/resources/vertex_declaration_table.h"
-
-#include <array>
 
 #include "core/foundation/logger.h"
 #include "core/render/device/gpu_device_mode.h"
@@ -15,13 +13,16 @@
 
 namespace {
 
-// Nine components at most, then the end marker.
-using ElementList = std::array<platform::VertexElement, kVertexComponentCount + 1>;
+// One list per format number: nine components at most, then the end marker. A plain array, so
+// that it can be filled in a constant expression.
+struct ElementLists {
+    platform::VertexElement elements[kVertexFormatCount][kVertexComponentCount + 1];
+};
 
-platform::VertexElement element_of(VertexComponent component, const VertexFormatLayout& layout) {
+constexpr platform::VertexElement element_of(VertexComponent component, const VertexFormatLayout& layout) {
     platform::VertexElement element;
     element.stream = 0;
-    // Offsets are narrowed to 16 bits, so a component must start below byte 65536 of the vertex.
+    // Offsets are narrowed to 16 bits; fills_stride below fails the build if one does not fit.
     element.offset = static_cast<uint16_t>(layout.offset[component]);
     element.method = platform::kDeclMethodDefault;
     element.usage_index = 0;
@@ -47,8 +48,9 @@
         case kComponentUv2:
             element.type = platform::kDeclTypeFloat2;
             element.usage = platform::kDeclUsageTexCoord;
-            // Relies on the three texture coordinate components having consecutive values:
             // kComponentUv2 gives usage index 2.
+            static_assert(kComponentUv1 == kComponentUv0 + 1 && kComponentUv2 == kComponentUv0 + 2,
+                          "the texture coordinate components must have consecutive values");
             element.usage_index = static_cast<uint8_t>(component - kComponentUv0);
             break;
         case kComponentBoneIndices:
@@ -65,27 +67,81 @@
 
 // Every list follows its own format's layout, the temporary format's too, so
 // that a declaration never describes more bytes than the vertices hold.
-std::array<ElementList, kVertexFormatCount> make_element_lists() {
-    std::array<ElementList, kVertexFormatCount> lists;
+constexpr ElementLists make_element_lists() {
+    ElementLists lists{};
     for (int32_t format = 0; format < kVertexFormatCount; ++format) {
         const VertexFormatLayout layout = vertex_format_layout(format);
-        size_t n = 0;
+        int32_t n = 0;
         for (VertexComponent component : kVertexLayoutOrder) {
-            if (layout.has(component)) lists[format][n++] = element_of(component, layout);
+            if (layout.has(component)) lists.elements[format][n++] = element_of(component, layout);
         }
-        while (n < lists[format].size()) lists[format][n++] = platform::VertexElement::end_element();
+        while (n <= kVertexComponentCount) {
+            lists.elements[format][n++] = platform::VertexElement::end_element();
+        }
     }
     return lists;
 }
 
+constexpr ElementLists kElementLists = make_element_lists();
+
+// The bytes an element of this type reads; 0 for a type that element_of never gives.
+constexpr int32_t element_type_size(uint8_t type) {
+    switch (type) {
+        case platform::kDeclTypeColor:
+        case platform::kDeclTypeUByte4:
+            return 4;
+        case platform::kDeclTypeFloat2:
+            return 8;
+        case platform::kDeclTypeFloat3:
+            return 12;
+        case platform::kDeclTypeFloat4:
+            return 16;
+    }
+    return 0;
+}
+
+// The elements lie end to end from byte 0 and stop exactly at the stride. An offset cut short by
+// the narrowing to 16 bits would break the chain.
+constexpr bool fills_stride(int32_t format) {
+    int32_t end = 0;
+    for (const platform::VertexElement& element : kElementLists.elements[format]) {
+        if (element.is_end()) break;
+        if (element.offset != end) return false;
+        end += element_type_size(element.type);
+    }
+    return end == vertex_format_stride(format);
+}
+
+// The substitute is one of the formats, and its elements are the first ones of this format's
+// list, so a declaration made from it reads this format's vertices correctly.
+constexpr bool begins_with_substitute(int32_t format) {
+    const int32_t substitute = vertex_format_layout(format).substitute;
+    if (substitute < 0 || substitute >= kVertexFormatCount) return false;
+    for (int32_t n = 0; !kElementLists.elements[substitute][n].is_end(); ++n) {
+        const platform::VertexElement& own = kElementLists.elements[format][n];
+        const platform::VertexElement& other = kElementLists.elements[substitute][n];
+        if (own.offset != other.offset || own.type != other.type) return false;
+        if (own.usage != other.usage || own.usage_index != other.usage_index) return false;
+    }
+    return true;
+}
+
+constexpr bool every_format(bool (*holds)(int32_t)) {
+    for (int32_t format = 0; format < kVertexFormatCount; ++format) {
+        if (!holds(format)) return false;
+    }
+    return true;
+}
+
+static_assert(every_format(fills_stride), "an element list does not match its format's layout");
+static_assert(every_format(begins_with_substitute), "a substitute does not describe its format's vertices");
+
 }  // namespace
 
 const platform::VertexElement* vertex_element_list(int32_t format) {
-    // Being static, the lists outlive the call, so the returned pointers stay usable in the tables
-    // that store them.
-    static const std::array<ElementList, kVertexFormatCount> lists = make_element_lists();
     if (format < 0 || format >= kVertexFormatCount) return nullptr;
-    return lists[format].data();
+    // The lists are constant data, so the pointers stay usable in the tables that store them.
+    return kElementLists.elements[format];
 }
 
 void VertexDeclarationTable::init() {
@@ -104,9 +160,7 @@
         // The substitute only decides which list is used; the result is stored under the original
         // format, so lookups keep using the format's own number.
         const int32_t chosen = fixed_function ? vertex_format_layout(format).substitute : format;
-        // A substitute out of range leaves that format's declaration null and does not make the
-        // call fail.
-        if (chosen < 0 || chosen >= kVertexFormatCount) continue;
+        // begins_with_substitute has proven every substitute to be in range.
         const platform::Result result =
             device->create_vertex_declaration(element_lists_[chosen], declarations_[format]);
         if (platform::failed(result)) return log_error("Failed to create vertex declaration [%i]", format);
